When someone replays a corpus file or a finding through the session file fuzz target, an input that passes gives no sign of whether it was taken or refused, for what reason, or what was read from it. Setting `DORVANE_FUZZ_DESCRIBE` in the environment should make the target tell this on stderr for each input, along with Qt's non-fatal messages. Without it, passing inputs stay silent. Session descriptions, including those in a finding, must also show paths and serial numbers exactly, because text that contains percent signs or control characters is garbled today.

The target has two good outcomes for an input, and from outside they look the same. When `readSession` refuses the file with a reason, the function returns 0 and the text in `error` is dropped. When the file is taken, it goes on to the two recordings and says nothing unless a check fails. Someone replaying a corpus file therefore cannot tell whether it reaches the recording checks or is turned away at the door.

That difference matters for judging a corpus. Inputs that are all refused exercise the reader's refusals but never `recordedAgain`, and a seed written to test a certain path may miss it because of a small mistake in its syntax. The reason is already at hand in `error`, and the contents are already in `read`, so the need is only to let them out on request.

The same holds for Qt's messages. `messages` reacts to `QtFatalMsg` and ignores every other type as noise, which is right while fuzzing. In a replay of a single input, though, a warning from Qt can be the best hint as to why a file is refused, so I want it shown in that mode too.

I make it an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` receives `argc` and `argv`, but it deliberately leaves them alone, since they belong to libFuzzer, and an argument of ours would have to be kept out of its way. A variable needs no parsing, and any child process inherits it. I read it with `qEnvironmentVariableIsSet`, so any value turns the mode on, even an empty one or `0`. The comment on the variable's name says so.

It has to be read before `startFuzzApplication`, because that call installs `messages` as the handler and makes the application object. If the flag were set afterwards, whatever Qt says while starting would still be lost. A plain bool in the anonymous namespace is enough, since it is set once and only read later.

I could simply print with the existing `described`, but it does not survive hostile text, and a fuzzer produces little else. It chains three `arg` calls on one template, so each call also scans the text that the previous one inserted. Suppose slot 0 holds `/d/%1.h8d` and is write-protected. After the second call the text is `PC0 '/d/%1.h8d' %3; `, and the third call replaces the lowest marker, which is now the one inside the path. The result is `PC0 '/d/1.h8d' %3; `: a wrong path and no protection value.

The second weakness is characters that do not print. A NUL inside a path would end the output at `%s`, and an escape or a newline would upset the terminal or split the line. If two sessions differ only in such a character, their descriptions can look identical, which is the worst possible text for the check that compares `twice` with `once`. `fail` probably prints its detail in the same `%s` manner, so a finding suffers just as much as the new report would.

So I add `spelledOut`, which puts a text in quotes and keeps only printable ASCII as it stands. Every other code unit becomes a backslash, `u` and four hex digits, and so do the backslash and the single quote themselves, which keeps the form unambiguous. For a path of `/d/a`, a NUL and `b`, the description now contains `'/d/a\u0000b'`. `described` then joins the pieces by concatenation, and `arg` only ever works on our own literals, so the first example gives `PC0 '/d/%1.h8d' 1; `.

The cost is that a path with an umlaut appears as a code rather than a letter. I accept that, because unpaired surrogates and lookalike letters are exactly what a fuzzer finds, and exactness is worth more here than looks. The layout otherwise stays as it is: slot, quoted path, 0 or 1 for the protection, then the device. Ordinary ASCII paths without quotes or backslashes read as before.

In the test function I print the input's size first, which separates one input from the next when a whole corpus is run. Then comes either the refusal with its reason or the session that was read. The comment there says that the first recording may put what was read into its own form, so I also print `once` when it differs from `read`. That difference is allowed and must stay no finding, yet it is worth seeing. I print what was read before any recording, so that it is already on stderr if `recordedAgain` aborts.

Every call to `tell` sits behind `if (describing)` at its call site rather than behind a test inside `tell`. The arguments include `described(read)`, which builds a string for four drives, and a normal fuzzing run should not pay for that on every input. No check is loosened: the refusal without a reason still aborts before any refusal is told, and the comparison of the two recordings is untouched.

To pin this down by hand, I would replay one refused file and one taken file with the variable set, then both again without it, and expect the report lines to appear only in the first pair. A taken session whose path contains `%1`, and another with a control character, would cover the description. An empty input is worth a look as well: it should report 0 bytes and then probably four empty drives and no device, although whether the reader takes an empty file still has to be checked.

@@ -5,6 +5,10 @@
 // or refused with a reason; what is taken can be recorded again, and once recorded it reads back
 // as it was written, so that a session passed from one start to the next never changes on its own.
 // Any difference aborts, which libFuzzer reports as a finding.
+//
+// With DORVANE_FUZZ_DESCRIBE set in the environment it also tells on stderr what became of each
+// input: refused and why, or taken and what was read. That is for replaying a corpus file or a
+// finding; a fuzzing run would drown in it.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +23,12 @@
 
 namespace {
 
+// Any value turns the descriptions on, an empty one too.
+constexpr char kDescribeVariable[] = "DORVANE_FUZZ_DESCRIBE";
+
 QString sessionPath;
+// Whether to tell what became of each input.
+bool describing = false;
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
@@ -28,22 +37,47 @@
     std::abort();
 }
 
+// `text` in quotes, printable ASCII as it stands and every other character by its code, so that
+// texts that differ never look the same and a NUL does not cut the line short. The quote and the
+// backslash go by their codes too, to keep the form unambiguous.
+QString spelledOut(const QString &text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f &&
+                           c != QLatin1Char('\'') && c != QLatin1Char('\\');
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('\'');
+}
+
+// One line about the input at hand; called only when `describing`.
+void tell(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "session file: %s %s\n", what, qPrintable(detail));
+}
+
 void messages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // A fatal message of Qt's would be a finding of its own; the others are only noise.
+    // A fatal message of Qt's would be a finding of its own; the others are only noise, unless
+    // the inputs are being described.
     if (type == QtFatalMsg)
         fail("Qt gave up:", message);
+    if (describing)
+        tell("Qt says:", spelledOut(message));
 }
 
 QString described(const Session &session)
 {
     QString text;
     for (int slot = 0; slot < kDriveSlots; ++slot)
-        text += QStringLiteral("PC%1 '%2' %3; ")
-                    .arg(slot)
-                    .arg(session.images[slot])
-                    .arg(session.writeProtected[slot]);
-    return text + QStringLiteral("device '%1'").arg(session.device);
+        // Joined, not put in with arg(): a path may hold a "%1" of its own.
+        text += QStringLiteral("PC%1 ").arg(slot) + spelledOut(session.images[slot]) +
+                QStringLiteral(" %1; ").arg(session.writeProtected[slot]);
+    return text + QStringLiteral("device ") + spelledOut(session.device);
 }
 
 // Records `session` and reads it back.
@@ -65,6 +99,8 @@
 {
     (void)argc;
     (void)argv;
+    // Before the application is made, so that what Qt says meanwhile is told too.
+    describing = qEnvironmentVariableIsSet(kDescribeVariable);
     startFuzzApplication("dorvane_fuzz_session", messages);
     // Never the state folder of whoever runs the fuzzer.
     static QTemporaryDir stateHome;
@@ -85,17 +121,26 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         fail("the input could not be written");
     file.close();
+    if (describing)
+        tell("input:", QStringLiteral("%1 bytes").arg(qint64(size)));
 
     Session read;
     QString error;
     if (!readSession(read, &error)) {
         if (error.isEmpty())
             fail("a session file that is there was refused with no reason");
+        if (describing)
+            tell("refused:", spelledOut(error));
         return 0;
     }
+    // Told before anything is recorded, so that it is there when a check below aborts.
+    if (describing)
+        tell("read:", described(read));
     // The first recording may put what was read into its own form (the writer's escapes); from
     // then on every start reads exactly what the one before recorded.
     const Session once = recordedAgain(read);
+    if (describing && once != read)
+        tell("recorded as:", described(once));
     const Session twice = recordedAgain(once);
     if (twice != once)
         fail("a recorded session read back otherwise:",
